The self term of the constant-current integral is right only when the observation point sits at the segment centre. It should also be right for a point elsewhere along the segment, so that near-wire fields can be evaluated there. Results at the centre must stay as they are.

For the self term, SEGEINT sets ze to 0, integrates from l1 to 0 and doubles both parts, with the singular 1/r added in closed form from s = ze - l1. That relies on mirror symmetry, so it holds only if KPARM.KPZ is zero and l1 equals -l2. KPARM.KPZ is k za, and nothing here checks it. A self-term call with a non-zero za therefore gets a plausible but wrong constant-current integral.

Take l1 = -1, l2 = 1, b = 0.01 and KPZ = 0.5. The present lines double the stretch from -1 to 0, which gives a sine part of about 1.66 and a cosine part of about 9.70. Their closed-form share is 2 asinh(100), about 10.60. Integrating the two unequal sides gives about 1.82 and 9.73, with a closed-form share of asinh(50) + asinh(150), about 10.31. With KPZ = 0 and the same limits, ze is still 0 and the doubling still runs, so the centred result does not change.

Passing a non-zero iself would avoid the symmetry assumption, but it leaves the sharp 1/r peak to the adaptive steps, which is what the closed form is there to avoid. One pass over the whole interval with 1/r removed would also work, but for a thin wire the remaining cosine integrand has a near-kink opposite the observation point. I prefer to split there: each side is then smooth, and a point very close to the centre gives practically the same answer as the centred branch. For the closed form I use std::asinh, because the existing logarithm loses digits when its argument is negative, as it is at the lower end.

The split point is clamped to the interval. If the point lies beyond an end, one side has zero length and contributes nothing, while the asinh difference still covers the full interval. Limits that are not symmetric take the same path. The comments on SEGEINT and KERTHN need to state the wider contract. A test should compare an off-centre self term with the iself = 1 integral at a moderate b, check that za and -za agree, and pin the centred values.

@@ -39,7 +39,9 @@
 }  // namespace
 
 // Thin-wire kernel: filament current on the axis, field at radial distance
-// ra (which already includes the observation wire's radius).
+// ra (which already includes the observation wire's radius).  Here and in
+// KEREXT iself = 0 marks a point so near the segment that 1/r is integrated
+// in closed form; the point may lie anywhere along the segment.
 void KERTHN(double seglen, double za, double ra, double k, int iself,
             cplx& ezs, cplx& ers, cplx& ezc, cplx& erc, cplx& ezk, cplx& erk) {
   const KernelSetup ks = kernel_setup(seglen, za, ra, k, iself);
@@ -259,12 +261,20 @@
 
 // Integral of exp(-j r)/r along the scaled axis, r = sqrt((t - k za)^2 +
 // (k ra)^2), returned as (cosine part, sine part).  For the self term the
-// singular 1/r is integrated in closed form and only half the symmetric
-// interval is integrated numerically.
+// singular 1/r is integrated in closed form; with the observation point at
+// the centre only half the symmetric interval is integrated numerically,
+// otherwise the two sides of the point are integrated one after the other.
 void SEGEINT(double l1, double l2, double b, int iself, double& sumr, double& sumi) {
-  const double ze = iself == 0 ? 0.0 : l2;
+  const double zp = KPARM.KPZ;
+  const bool centred = zp == 0.0 && l1 == -l2;
+  const double ze = iself == 0 ? std::fmin(std::fmax(zp, l1), l2) : l2;
   adaptive_romberg(l1, ze, EKRINT, sumr, sumi);
-  if (iself == 0) {
+  if (iself == 0 && !centred) {
+    double upr = 0, upi = 0;
+    adaptive_romberg(ze, l2, EKRINT, upr, upi);
+    sumr += upr + std::asinh((l2 - zp) / b) - std::asinh((l1 - zp) / b);
+    sumi += upi;
+  } else if (iself == 0) {
     const double s = ze - l1;
     sumr = 2.0 * (sumr + std::log((std::sqrt(b * b + s * s) + s) / b));
     sumi = 2.0 * sumi;
